Several WorkerProcesses tests would not notice answers that go missing. The check of where work runs loops over whatever comes back, so an empty result passes, and the long-answer and exception tests index the results without checking how many there are. For work that dies, only a fragment of the text is searched for, although `DiedText` is declared as the text such a piece gets. These tests should fail on a wrong number of answers, compare the text of a dead piece in full, and also cover runs in which more pieces die than there are workers.

The promise of `WorkerProcesses::Map` is one answer per index, and a lost answer is the failure I would most expect from code that spreads work over processes. Several of these tests cannot detect it. In the test of where work runs, each range-for checks the strings that `Map` returns and nothing else. If `Map(6, 3, where)` returned an empty vector, the loop body would run zero times and the test would pass.

The same hole appears in a different form elsewhere. The death test loops up to `results.size()`, so a short vector simply means fewer checks. The long-answer test loops to 3 and the exception test reads `results[0]` and `results[1]`, both without looking at the size first. With a short vector, those reads go past the end, which is undefined behaviour and not a clean test failure.

For the test of where work runs, comparing whole vectors is the simplest cure. `Map(6, 3, where)` is expected to equal six copies of "away", and `Map(6, 1, where)` six copies of "here". An empty result then fails, because a vector of no elements does not equal one of six. In the other three tests the expected strings depend on the index, so I keep the checks by index and put an `ASSERT_EQ` on the size before them. It has to be an assertion and not an expectation, because the test must stop before it reads a slot that does not exist.

The second weakness is the text of a dead piece. The present check for index 3 accepts any string that contains "signal 9", and the one for index 8 any string that contains "status 7". An answer such as "signal 99" passes the first, since `find` returns a position and not `npos`. The class declares `DiedText(int waitStatus)` as the text a piece gets when its worker ended without an answer, so the tests can ask it for the whole string and compare with `EXPECT_EQ`.

`DiedText` needs a wait status, and I do not want to build one by hand. Putting 7 into the right bits for a normal exit would tie the test to one platform's encoding. A small helper, `StatusAfter`, forks a child, lets it end in the given way and returns what `waitpid` reports for it. It takes a plain function pointer, which a lambda without captures converts to, so no further type is needed. If the ending returns after all, the child calls `::_exit(0)`, so that it can never go on running the test program as a second copy. The parent checks both that the fork worked and that the right child was reaped.

The searches for "signal 9" and "status 7" must not disappear, because comparing `Map` with `DiedText` alone would also pass if both lost the number. I therefore apply them to the two expected strings. Once the answer at index 3 equals `killed` and `killed` contains "signal 9", the old requirement still holds for the answer itself. I leave the rest of the wording unpinned, because the header does not spell it out.

The remaining gap is a run in which deaths outnumber workers. The class says that a fresh worker takes over after a death, and that is only put under real strain when the replacements die too. The new test maps nine pieces and ends the worker wherever `i % 3 != 1`. Indices 0, 2, 3, 5, 6 and 8 die, while 1, 4 and 7 answer. For index 2 I expect exactly the string for exit status 7, and for index 4 I expect "ok 4".

I run that case with two and with five workers, because six deaths exceed both numbers. Both the first and the last piece die, which covers a death before anything has been answered and one when no further piece is left to hand out. One worker is not an option here: the work would then run in the calling process, and `::_exit(7)` would end the test program itself.

The helper needs `<sys/wait.h>` for `waitpid`, while `fork` and `_exit` come from `<unistd.h>`, which is already included. The expected texts are worked out before the assertions that use them, and in the new test before `Map` is called at all, so the helper's child is reaped before any worker exists. These checks ask only for what the class already promises, so they should hold without any change to `Map`.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Forks a child that ends the way `end` ends it and returns the wait status the system reports,
+// so that no test has to put a status together by hand.
+int StatusAfter(void (*end)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        end();
+        ::_exit(0);  // Never let the child run on into the other tests.
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(WorkerProcesses, ResultsComeBackInIndexOrder) {
     for (unsigned workers : {1u, 2u, 5u}) {
@@ -32,14 +47,16 @@
 TEST(WorkerProcesses, WorkRunsInOtherProcessesUnlessThereIsOneWorker) {
     const pid_t here = ::getpid();
     auto where = [here](size_t) { return std::string(::getpid() == here ? "here" : "away"); };
-    for (const std::string& r : WorkerProcesses::Map(6, 3, where)) EXPECT_EQ(r, "away");
-    for (const std::string& r : WorkerProcesses::Map(6, 1, where)) EXPECT_EQ(r, "here");
+    // Whole vectors are compared, so that missing answers fail too.
+    EXPECT_EQ(WorkerProcesses::Map(6, 3, where), std::vector<std::string>(6, "away"));
+    EXPECT_EQ(WorkerProcesses::Map(6, 1, where), std::vector<std::string>(6, "here"));
 }
 
 TEST(WorkerProcesses, LongAnswersArriveWhole) {
     // Longer than a pipe's buffer, so the answer arrives in many reads.
     const std::vector<std::string> results = WorkerProcesses::Map(
         3, 2, [](size_t i) { return std::string(200000 + i, static_cast<char>('a' + i)); });
+    ASSERT_EQ(results.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(results[i], std::string(200000 + i, static_cast<char>('a' + i)));
 }
@@ -52,14 +69,35 @@
         if (i == 8) ::_exit(7);
         return "ok " + std::to_string(i);
     });
+    const std::string killed = WorkerProcesses::DiedText(StatusAfter([] { ::raise(SIGKILL); }));
+    const std::string exited = WorkerProcesses::DiedText(StatusAfter([] { ::_exit(7); }));
+    EXPECT_NE(killed.find("signal 9"), std::string::npos) << killed;
+    EXPECT_NE(exited.find("status 7"), std::string::npos) << exited;
+    ASSERT_EQ(results.size(), 12u);
     for (size_t i = 0; i < results.size(); ++i) {
         if (i == 3) {
-            EXPECT_NE(results[i].find("signal 9"), std::string::npos) << results[i];
+            EXPECT_EQ(results[i], killed);
         } else if (i == 8) {
-            EXPECT_NE(results[i].find("status 7"), std::string::npos) << results[i];
+            EXPECT_EQ(results[i], exited);
         } else {
             EXPECT_EQ(results[i], "ok " + std::to_string(i));
         }
+    }
+}
+
+TEST(WorkerProcesses, MoreDeathsThanWorkersStillFillEverySlot) {
+    const std::string exited = WorkerProcesses::DiedText(StatusAfter([] { ::_exit(7); }));
+    for (unsigned workers : {2u, 5u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        // Six of the nine pieces end their worker, the first and the last among them, so the
+        // workers that replace dead ones must be replaced in turn.
+        const std::vector<std::string> results = WorkerProcesses::Map(9, workers, [](size_t i) {
+            if (i % 3 != 1) ::_exit(7);
+            return "ok " + std::to_string(i);
+        });
+        ASSERT_EQ(results.size(), 9u);
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i], i % 3 != 1 ? exited : "ok " + std::to_string(i));
     }
 }
 
@@ -71,6 +109,7 @@
             if (i == 1) throw std::runtime_error("no board");
             return std::string();
         });
+        ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0], "");
         EXPECT_EQ(results[1], "the replay threw: no board");
     }
